The protection check bounds each recovery voltage on one side only. An over-voltage recovery missing from the form reads as 0 mV and is accepted, and so is an under-voltage recovery of 60000 mV, although the field table gives both a range. Thresholds that leave no usable voltage between the two protections pass as well.

Please refuse recoveries outside their table range, an over-voltage recovery not above UV, and an under-voltage recovery not below OV, each with its own message. Such sets can keep a pack from coming back after a trip. Saved profiles holding such values will be refused too. Existing messages keep their wording.

Today check() tests OV and UV against literal ranges, but it tests each recovery only against its own trip voltage. ovRecoverMv has to be below ovMv and uvRecoverMv has to be above uvMv. That leaves the over-voltage recovery without a lower limit and the under-voltage recovery without an upper one. The rows for ovRec and uvRec in fields() do give ranges, 2000 to 4500 mV and 1500 to 3500 mV, yet the comment above the table says that check() doesn't read them.

The gap matters most together with fromMap(), where a missing or unconvertible value becomes 0. Take ov 3700, uv 2500, uvRec 2800 and no ovRec. The recovery reads as 0, and 0 is below 3700, so none of the voltage checks on OV and UV objects. A pack with that set would have to fall to 0 mV before over-voltage protection releases it. Under the new lines the same input returns "过充恢复须在 2000–4500 mV".

A second hole is that the two protections are never compared with each other. With ov 2500, ovRec 2400, uv 3000 and uvRec 3200, every single voltage is in range and each recovery is on the right side of its own trip, so these checks pass. But every cell voltage is then at or above OV or at or below UV. I considered requiring only UV below OV, but that is too weak: ov 3000, ovRec 2900, uv 2800 and uvRec 3100 satisfies it, while the under-voltage recovery still lies above the over-voltage trip. Comparing each recovery with the opposite trip covers both sets. The first then returns "过充恢复必须大于过放 UV" and the second "过放恢复必须小于过充 OV". UV below OV follows, because uvRecoverMv lies strictly between the two.

For the ranges I prefer to read lo and hi from the table instead of adding two more pairs of literals. The form gets its limits from fieldMaps(), so the limit that the form is given and the limit that check() enforces can't drift apart for these two fields. A small helper builds the message from the label, the limits and the unit of a Field. I leave the existing literal checks alone, because their wording doesn't always match the table labels: the OV message says "过充 OV" where the table says "过充保护 OV". Generating those messages would change texts for no gain here.

Order matters because check() returns only the first failure. The range test for a recovery comes after the comparison with its own trip voltage, so an ovRec of 4600 against an ov of 4250 keeps its present message. As a result, only the lower end of the ovRec range and the upper end of the uvRec range can ever trigger. A form that also has a fault further down, such as a bad temperature, will now hear about the recovery first, which fits the field order.

There is one consequence at the edges. An OV of exactly 2000 mV needs a recovery below 2000, and a UV of exactly 3500 mV needs one above 3500, so neither can pass any more, although both stay inside their own ranges. I accept this, since the table already excludes such recoveries. The command line and the parameter profiles go through check() too, so a profile stored with such values is now refused there. The sets from libraryDefaults() that pass today probably still pass, but that has to be checked.

Two comments need attention. The one above fields() becomes false, so it should name the two rows that check() reads, and since they are picked by index, the rows themselves deserve a marker. The one in fromMap() can now say that a 0 is refused everywhere except in the temperatures, where 0 ℃ is a legitimate threshold.

Tests should pin the boundaries. With ov 3700, uv 1800 and uvRec 2100, an ovRec of 2000 passes the voltage checks and 1999 doesn't. With ov 4250, ovRec 4100 and uv 3000, a uvRec of 3500 passes them and 3501 doesn't. Equality should be covered as well: ovRec equal to uv and uvRec equal to ov are both refused. A map without the ovRec key, passed through fromMap(), completes the set.

@@ -42,17 +42,27 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Empty when v lies within the field's lo and hi, otherwise the text naming the field and its range.
+QString rangeFailure(const Field& f, int v) {
+    if (within(v, f.lo, f.hi)) return {};
+    return QStringLiteral("%1须在 %2–%3 %4")
+        .arg(QString::fromUtf8(f.label))
+        .arg(f.lo)
+        .arg(f.hi)
+        .arg(QString::fromUtf8(f.unit));
+}
+
 }  // namespace
 
-// The table is built on the first call and shared from then on. check() doesn't read lo and hi but
-// repeats its limits as literals, also in its messages, so a changed bound has to be changed there
-// too.
+// The table is built on the first call and shared from then on. check() reads lo and hi only for the
+// two recovery voltages, which it picks by index. For the other fields it repeats the limits as
+// literals, also in its messages, so a changed bound has to be changed there too.
 const std::array<Field, 12>& fields() {
     static const std::array<Field, 12> table{{
         {"ov", "过充保护 OV", "mV", 2000, 4500},
-        {"ovRec", "过充恢复", "mV", 2000, 4500},
+        {"ovRec", "过充恢复", "mV", 2000, 4500},  // index 1 in check()
         {"uv", "过放保护 UV", "mV", 1500, 3500},
-        {"uvRec", "过放恢复", "mV", 1500, 3500},
+        {"uvRec", "过放恢复", "mV", 1500, 3500},  // index 3 in check()
         {"otc", "充电过温", "℃", -40, 120},
         {"otd", "放电过温", "℃", -40, 120},
         {"utc", "充电低温", "℃", -40, 120},
@@ -109,8 +119,9 @@
 FormValues fromMap(const QVariantMap& v) {
     FormValues out;
     const std::array<int*, 12> s = fieldRefs(out.params);
-    // A value that can't be converted reads as 0, like a missing key. The capacity slot holds mAh
-    // until the lines below convert it.
+    // A value that can't be converted reads as 0, like a missing key. check() refuses a 0 in every
+    // field but the temperatures, where 0 ℃ is a valid threshold. The capacity slot holds mAh until
+    // the lines below convert it.
     for (size_t i = 0; i < s.size(); ++i) *s[i] = v.value(QString::fromLatin1(fields()[i].key)).toInt();
     out.capMah = out.params.capDeciAh;  // read from the capMah key
     // Rounds to the nearest 0.1 Ah, halves up: 5049 gives 50, 5050 gives 51. The 64-bit sum keeps
@@ -125,8 +136,18 @@
     if (!within(p.ovMv, 2000, 4500)) return QStringLiteral("过充 OV 须在 2000–4500 mV");
     // Strict, so a recovery equal to its trip voltage is refused, as it is for UV below.
     if (!(p.ovRecoverMv < p.ovMv)) return QStringLiteral("过充恢复必须小于过充 OV");
+    // The trip voltage bounds a recovery on one side only; the table range bounds the other, so an
+    // ovRec missing from the form, read as 0, is refused here.
+    const QString ovRecRange = rangeFailure(fields()[1], p.ovRecoverMv);
+    if (!ovRecRange.isEmpty()) return ovRecRange;
     if (!within(p.uvMv, 1500, 3500)) return QStringLiteral("过放 UV 须在 1500–3500 mV");
     if (!(p.uvRecoverMv > p.uvMv)) return QStringLiteral("过放恢复必须大于过放 UV");
+    const QString uvRecRange = rangeFailure(fields()[3], p.uvRecoverMv);
+    if (!uvRecRange.isEmpty()) return uvRecRange;
+    // A recovery at or beyond the opposite trip would release one protection only where the other
+    // one stops the pack. Together with the checks above this also keeps UV below OV.
+    if (!(p.ovRecoverMv > p.uvMv)) return QStringLiteral("过充恢复必须大于过放 UV");
+    if (!(p.uvRecoverMv < p.ovMv)) return QStringLiteral("过放恢复必须小于过充 OV");
     for (int t : {p.chgOverTemp, p.disOverTemp, p.chgUnderTemp, p.disUnderTemp}) {
         if (!within(t, -40, 120)) return QStringLiteral("温度阈值须在 -40–120 ℃");
     }
